A clipping view created before a GL context is current records zero stencil bits for the whole process. From then on, clipping views draw their subviews unclipped, even once the window exists. Clipping views made that early should clip once they are drawn with a context whose framebuffer has stencil bits. Until the bits can be read, getStencilBits() should report -1, not 0.

The stencil bit count is process-wide and is read once, in `initWithStencil`. That code sets a local `bits` to 0, calls `glGetIntegerv` and stores the result in `s_nStencilBits`. With no context current, the GL call normally has no effect, so the initial 0 gets stored as if the framebuffer had answered. The guard there is `s_nStencilBits < 0`, so 0 counts as known and is not read again. `visit` then takes its unclipped branch, because it tests `s_nStencilBits <= 0`. One early clipping view therefore turns clipping off for later ones too. The shader cache already lets views be made before the window and builds its programs when a context arrives, so clipping should allow the same.

The root of the problem is that 0 stands for two things: a framebuffer without a stencil buffer, and a query that was never answered. I start the local value at -1, so an ignored query leaves the count unknown, while a real 0 is still stored and kept. The read moves into a small helper, `readStencilBits`, which returns at once when the count is known. Both `initWithStencil` and `visit` call it. I keep the call in `initWithStencil` because code may ask for the count right after creating a view and before drawing anything.

Retrying only in `initWithStencil` would not be enough: if every clipping view is built before the window, no later creation triggers the read. `visit` is the right second place, since drawing needs a context anyway. Asking GL on every visit would also work, but it would add a state query per clipping view per frame for a value this code treats as fixed. With the helper, the usual cost is one integer comparison.

Take a view created with no context, followed by a window with an 8-bit stencil buffer. Today the count becomes 0 at creation, stays 0, and `visit` draws the subviews unclipped. With the new code the count stays -1 after creation, the first `visit` reads 8, and the `<= 0` test no longer diverts the view. With a context that has no stencil buffer, both versions store 0 and draw unclipped. When a context is current at creation, both store the same count at the same moment. Until the bits are read, the one difference a caller can notice is that `getStencilBits()` returns -1 instead of 0 after an early creation; callers that test for a value above 0 are unaffected by that.

A test should create a clipping view with no context current, expect -1, then make a context current, visit the view and expect a positive count and clipped pixels. Because the count is static, this test has to run in a process where nothing has read it yet. The query also answers for whichever framebuffer is bound, so a first visit into an offscreen target stores that target's count; a first creation at that moment already does the same today.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Framebuffer stencil bits, read on first initWithStencil; -1 until then.
+// Framebuffer stencil bits, read by the first initWithStencil or visit that runs with a GL context
+// current; -1 until then.
 int s_nStencilBits = -1;
+
+// Reads the stencil bits unless they are known already. Without a current context glGetIntegerv
+// writes nothing, so the count stays -1 and the next call asks again. A count of 0 is an answer
+// (the framebuffer has no stencil buffer) and is kept.
+void readStencilBits()
+{
+    if (s_nStencilBits >= 0)
+    {
+        return;
+    }
+    GLint bits = -1;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    s_nStencilBits = bits;
+}
+
 // Depth of the clipping view being drawn; -1 outside any.
 int s_nLayer = -1;
 
@@ -97,12 +113,8 @@
     setStencil(stencil);
     m_fAlphaThreshold = 1.0f;
     m_bInverted = false;
-    if (s_nStencilBits < 0)
-    {
-        GLint bits = 0;
-        glGetIntegerv(GL_STENCIL_BITS, &bits);
-        s_nStencilBits = bits;
-    }
+    // With no context yet this leaves the count unknown, and visit asks again.
+    readStencilBits();
     return true;
 }
 
@@ -175,6 +187,8 @@
 
 void CAClippingView::visit()
 {
+    // Views made before the GL context learn the stencil bits here, when first drawn.
+    readStencilBits();
     // Clipping off or no stencil buffer: subviews draw unclipped.
     if (!m_bClippingEnabled || s_nStencilBits <= 0)
     {
